When PickFromFolder finds no usable item, the error item in its place says only "Did not find any item that matches all filters." It names neither the folder nor what ruled the items out, so someone planning a playlist has to guess between item type, hour restrictions, validity dates and attribute conditions. Have the error item's comment name the folder and its item count, and say how many items each filter turned down, with enough detail to act on. The message, the picks and the other failures should stay as they are.

PickFromFolder walks a folder's items and skips an item as soon as one filter fails: the item type, then the hour grid, then the date range, then the attribute conditions. Each skip writes a line to the generator log and continues. If no candidate remains, the function throws an EMessage with a fixed text, and the catch block turns that text into an error item through CreateErrorItem with an empty comment. The information about why each item failed therefore exists for a moment inside the loop and is then lost, unless the debug log happens to be on.

The fixed text also leaves out the folder. The exception for an empty folder contains the name and the ID, but the one for a search without a match does not. A template with several folder positions can thus yield several identical error items, and none of them says which position needs attention. The causes also call for different remedies: a wrong item type means changing the template, expired dates mean maintaining the library, and an attribute that no item carries is probably a misspelt name.

I want the explanation in the comment of the error item and not in its title. CreateErrorItem already takes a comment, which this function leaves empty, so the place for it exists. The title stays exactly the sentence it is today, which matters to anything that compares or displays that text. The exception keeps its text too, so SaveExceptionBugReport receives the same message as before.

The counting belongs in a small class in the anonymous namespace, TPickRejections, with one method per filter and one method that writes the result. Plain counters in PickFromFolder would work, but the function is long already, and the formatting would add several branches to it. A member of TDBFolderCache would need a change to the class declaration and would outlive the search it describes. A local object created beside the candidate list starts empty with each search and needs no reset.

Each item is counted once, under the first filter it fails, because the loop continues at that point. I keep that order and do not test the remaining filters just to fill in the statistics: that would cost template expansions for items that are already out. The early stops of the search probably need a candidate before they can act, so in a search without candidates every item has passed through exactly one counter. The counts then add up to the item count in the same comment, which makes the text easy to check.

The attribute filter needs more than a bool. AttributesMatch knows which condition failed but returns only false, and its signature is public, so I leave it alone. I move its loop into a free function, CheckConditions, which returns the index of the first failed condition, or -1 when all hold, and whether the item's value for that attribute is empty. AttributesMatch becomes a comparison of that index with 0. The handling of "!" and "~" moves over unchanged, including the rule that a lone "~" matches nothing and "!~" matches everything.

CheckConditions takes the context as a parameter, because ExpandTextTemplate needs the instance. PickFromFolder calls it directly, since it wants the index, while AttributesMatch stays for callers who only need a yes or no. Both use the same evaluation, so the explanation cannot name a condition that the filter itself would have accepted.

Take a folder "Evening" with the ID 12 and three items, picked with pitUnknown, slot 0 and the single condition line "Genre=Rock". One item has the value "Pop", and two have no Genre attribute. Today all three fail and the error item has the known title and an empty comment. Afterwards the title is the same and, in English, the comment reads: Folder "Evening" (12), item count: 3; attribute condition "Genre=Rock" fails: 3 (without a value: 2). If the last number equals the one before it, the attribute name deserves a look first.

I show the condition line as it stands in the list, with its template unexpanded, because this is the text the user can search for in the stored template. The value count treats a missing attribute and an empty one alike, just as the filter does. With a negated condition such as "!Rock", an item fails because it has the value, so it adds to the failures but not to the items without a value.

The date range gets two counters, although the loop has one condition and one log line for both ends. An item that is not valid yet and one that has expired need different action. For the first group I keep the earliest RestrictionNotBefore, and for the second the latest RestrictionNotAfter, and the text gives both as dates. With a slot on 10 May and two items starting on 12 May and 20 May, today's result says nothing about dates; the new comment reports two items and 12 May as the earliest start. An item whose start lies after the slot counts as not yet valid even if its end has passed too, because the start is compared first today as well.

For the item type I count by the type found, in a std::map, so the comment gives the wanted type, the total and the number per type found. The map makes the order of that list stable from run to run. The labels place the number after a colon, which avoids singular and plural forms and gives translators whole phrases. Filters that turned nothing down are left out.

The comment has to get from the try block to the catch block. I declare a QString named details before the try and fill it immediately before the throw for the search without a match. An empty folder, a failed request or any other exception leaves it empty, so those error items keep their empty comment. Building the text inside the catch block would be worse: a failure there would escape from a function that promises an error item.

One side effect is worth knowing. CreateErrorItem logs "Error: %s - %s" when there is a comment and "Error: %s" when there is none, so with the debug log on, the line for this failure becomes longer. The comment therefore stays on one line with semicolons between its parts, because the log holds one line per call. The existing log texts for each skipped item stay as they are. A successful pick pays only for the counters of the items it skips, since the text is made only on failure.

A test should pin down the Genre example, including the unchanged title and the false return value. It should also cover a folder in which every filter turns down one item, and check that the counts add up to the item count and that the parts come in filter order. Two items with different start dates should show the earlier one, and two expired items the later end. An empty folder should still give an error item without a comment, and AttributesMatch should give the same answers as before for "Rock", "!Rock", "~", "!~" and an empty condition.

@@ -4,7 +4,8 @@
  * database ID; the other owns the folders, whose lists point to those entries. An item in several
  * folders is therefore one entry, with a single last use and a list of its places. PickFromFolder
  * loads a folder on demand and walks its list from the oldest last use on. It leaves that order
- * alone: a pick counts as a use only once RecordUse is called.
+ * alone: a pick counts as a use only once RecordUse is called. A search that finds nothing says in
+ * the comment of its error item how many items each filter turned down.
  */
 #include "DB/TDBFolderCache.h"
 
@@ -28,6 +29,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -53,6 +55,113 @@
     result->LoadMap(answer);
   return result;
 }
+
+// The outcome of an item's attribute check.
+struct TConditionCheck {
+  // The index of the first condition that fails; -1 when all hold.
+  int Failed = -1;
+  // Whether the item's value for that condition is missing or empty.
+  bool NoValue = false;
+};
+
+// All conditions must hold; a null or empty list lets every item pass.
+TConditionCheck CheckConditions(TDBGeneratorContext& iContext, const Ref<IStrings>& iAttributes,
+                                const Ref<IPlaylistItem>& iItem, TDateTime iSlot) {
+  if (!iAttributes || iAttributes->GetCount() == 0) return {};
+  const Ref<IStrings> actualValues = iItem->GetAttributes();
+  TTemplateInputs inputs;
+  inputs.Value = iSlot;
+  for (int i = 0; i < iAttributes->GetCount(); ++i) {
+    QString condition = ExpandTextTemplate(iAttributes->GetValueFromIndex(i), iContext.Instance, {}, inputs);
+    // A missing attribute counts as empty text. It fails the condition "Rock", passes "!Rock", and
+    // passes an empty condition.
+    const QString actual = actualValues ? actualValues->GetValue(iAttributes->GetName(i)) : QString();
+    const bool negated = condition.startsWith(u'!');
+    // The "!" is taken off before "~" is looked for, so the two combine: "!~live" rejects an item
+    // whose value is "live version".
+    if (negated) condition.remove(0, 1);
+    bool holds;
+    if (condition.startsWith(u'~')) {
+      const QString part = condition.mid(1);
+      // Every text contains the empty text, so a lone "~" would match everything without this
+      // test. As it is, "~" matches nothing and "!~" everything.
+      holds = !part.isEmpty() && actual.contains(part, Qt::CaseSensitive);
+    } else {
+      holds = actual == condition;
+    }
+    if (holds == negated) return {i, actual.isEmpty()};
+  }
+  return {};
+}
+
+// Counts why the items of one search were turned down. An item is counted once, under the first
+// filter it fails, so after a search without a candidate the counts add up to the item count.
+class TPickRejections {
+public:
+  void AddItemType(TPlaylistItemType iFound) { ++fItemTypes[iFound]; }
+  void AddHour() { ++fHours; }
+  void AddNotBefore(TDateTime iNotBefore) {
+    fEarliestStart = fNotYetValid == 0 ? iNotBefore : std::min(fEarliestStart, iNotBefore);
+    ++fNotYetValid;
+  }
+  void AddNotAfter(TDateTime iNotAfter) {
+    fLatestEnd = fExpired == 0 ? iNotAfter : std::max(fLatestEnd, iNotAfter);
+    ++fExpired;
+  }
+  void AddCondition(const TConditionCheck& iCheck) {
+    TConditionCount& count = fConditions[iCheck.Failed];
+    ++count.Items;
+    if (iCheck.NoValue) ++count.NoValue;
+  }
+
+  // One line, the filters in the order of the search; those that turned nothing down are left out.
+  // The arguments are those of the search.
+  QString Describe(TPlaylistItemType iItemType, const Ref<IStrings>& iAttributes, TDateTime iSlot) const {
+    QStringList parts;
+    if (!fItemTypes.empty()) {
+      int total = 0;
+      QStringList found;
+      for (const auto& [type, items] : fItemTypes) {
+        total += items;
+        found.append(FormatText(QStringLiteral("%s: %d"), {TEnum<TPlaylistItemType>::ToCaption(type), items}));
+      }
+      parts.append(FormatText(Translate("item type is not %s: %d (%s)"),
+                              {TEnum<TPlaylistItemType>::ToCaption(iItemType), total,
+                               found.join(QStringLiteral(", "))}));
+    }
+    if (fHours > 0)
+      parts.append(FormatText(Translate("hour restrictions exclude %s: %d"),
+                              {TDBGeneratorLog::FormatDate(iSlot), fHours}));
+    if (fNotYetValid > 0)
+      parts.append(FormatText(Translate("not yet valid: %d (earliest start: %s)"),
+                              {fNotYetValid, TDBGeneratorLog::FormatDate(fEarliestStart)}));
+    if (fExpired > 0)
+      parts.append(FormatText(Translate("no longer valid: %d (latest end: %s)"),
+                              {fExpired, TDBGeneratorLog::FormatDate(fLatestEnd)}));
+    // The condition is shown as it is stored, with its template not expanded, so that the user can
+    // find it again.
+    for (const auto& [index, count] : fConditions)
+      parts.append(FormatText(Translate("attribute condition \"%s\" fails: %d (without a value: %d)"),
+                              {iAttributes->GetItem(index), count.Items, count.NoValue}));
+    return parts.join(QStringLiteral("; "));
+  }
+
+private:
+  struct TConditionCount {
+    int Items = 0;
+    int NoValue = 0;
+  };
+
+  // By the type found.
+  std::map<TPlaylistItemType, int> fItemTypes;
+  int fHours = 0;
+  int fNotYetValid = 0;
+  TDateTime fEarliestStart = 0;
+  int fExpired = 0;
+  TDateTime fLatestEnd = 0;
+  // By the index of the condition.
+  std::map<int, TConditionCount> fConditions;
+};
 
 }  // namespace
 
@@ -196,34 +305,9 @@
   log.Log({});
 }
 
-// All conditions must hold; a null or empty list lets every item pass.
 bool TDBFolderCache::AttributesMatch(const Ref<IStrings>& iAttributes, const Ref<IPlaylistItem>& iItem,
                                      TDateTime iSlot) const {
-  if (!iAttributes || iAttributes->GetCount() == 0) return true;
-  const Ref<IStrings> actualValues = iItem->GetAttributes();
-  TTemplateInputs inputs;
-  inputs.Value = iSlot;
-  for (int i = 0; i < iAttributes->GetCount(); ++i) {
-    QString condition = ExpandTextTemplate(iAttributes->GetValueFromIndex(i), fContext.Instance, {}, inputs);
-    // A missing attribute counts as empty text. It fails the condition "Rock", passes "!Rock", and
-    // passes an empty condition.
-    const QString actual = actualValues ? actualValues->GetValue(iAttributes->GetName(i)) : QString();
-    const bool negated = condition.startsWith(u'!');
-    // The "!" is taken off before "~" is looked for, so the two combine: "!~live" rejects an item
-    // whose value is "live version".
-    if (negated) condition.remove(0, 1);
-    bool holds;
-    if (condition.startsWith(u'~')) {
-      const QString part = condition.mid(1);
-      // Every text contains the empty text, so a lone "~" would match everything without this
-      // test. As it is, "~" matches nothing and "!~" everything.
-      holds = !part.isEmpty() && actual.contains(part, Qt::CaseSensitive);
-    } else {
-      holds = actual == condition;
-    }
-    if (holds == negated) return false;
-  }
-  return true;
+  return CheckConditions(fContext, iAttributes, iItem, iSlot).Failed < 0;
 }
 
 bool TDBFolderCache::PickFromFolder(const QString& iFolder, bool iRecursive, TPlaylistItemType iItemType,
@@ -233,6 +317,8 @@
   oOpener = {};
   oCloser = {};
   TDBGeneratorLog& log = fContext.Log;
+  // The comment of the error item; filled only for a search without a match.
+  QString details;
   try {
     // Normalized before the lookup, because the cache compares IDs exactly and would otherwise
     // load the pseudo folder once per spelling.
@@ -252,6 +338,7 @@
     // candidates.
     int minPenalty = 2147483647;
     std::vector<TItemCacheEntry*> candidates;
+    TPickRejections rejections;
     int i = 0;
     for (TItemCacheEntry* entry : folder.Items) {
       ++i;
@@ -262,6 +349,7 @@
                    {i, count, item->GetDatabaseID(), item->GetArtist(), item->GetTitle()});
       }
       if (iItemType != pitUnknown && item->GetItemType() != iItemType) {
+        rejections.AddItemType(item->GetItemType());
         if (log.Enabled())
           log.LogFmt(QStringLiteral("Item type does not match: %s vs. %s"),
                      {TEnum<TPlaylistItemType>::ToCaption(iItemType),
@@ -270,15 +358,22 @@
       }
       if (iSlot > 0) {
         if (!HourAllowed(entry->RestrictionHours, iSlot)) {
+          rejections.AddHour();
           log.Log(QStringLiteral("Hour restrictions are not satisifed"));
           continue;
         }
-        if (iSlot < entry->RestrictionNotBefore || iSlot >= entry->RestrictionNotAfter) {
+        const bool notYetValid = iSlot < entry->RestrictionNotBefore;
+        if (notYetValid || iSlot >= entry->RestrictionNotAfter) {
+          if (notYetValid)
+            rejections.AddNotBefore(entry->RestrictionNotBefore);
+          else
+            rejections.AddNotAfter(entry->RestrictionNotAfter);
           log.Log(QStringLiteral("Before/after restrictions are not satisifed"));
           continue;
         }
       }
-      if (!AttributesMatch(iAttributes, item, iSlot)) {
+      if (const TConditionCheck check = CheckConditions(fContext, iAttributes, item, iSlot); check.Failed >= 0) {
+        rejections.AddCondition(check);
         log.Log(QStringLiteral("Attributes do not match"));
         continue;
       }
@@ -311,7 +406,14 @@
       log.LogFmt(QStringLiteral("End of search, i=%d, Count=%d, minPenalty=%d, minPenaltyListCount=%d"),
                  {i, count, minPenalty, static_cast<int>(candidates.size())});
     }
-    if (candidates.empty()) throw EMessage(Translate("Did not find any item that matches all filters."));
+    if (candidates.empty()) {
+      // The message stays the same for every folder; what is particular to this search goes into
+      // the comment.
+      details = FormatText(Translate("Folder \"%s\" (%s), item count: %d; %s"),
+                           {fContext.FolderName(folderID), folderID, count,
+                            rejections.Describe(iItemType, iAttributes, iSlot)});
+      throw EMessage(Translate("Did not find any item that matches all filters."));
+    }
 
     // The index is capped to the last candidate: index 3 with two candidates takes the second. The
     // chosen entry's Item is set, because the loop called ItemOf for each candidate.
@@ -332,7 +434,7 @@
     // An empty folder and a search without a match arrive here too, through the exceptions thrown
     // above. The caller thus gets an item to place in each of these cases, and a bug report is
     // saved for each.
-    oItem = fContext.CreateErrorItem(QString::fromUtf8(error.what()), {});
+    oItem = fContext.CreateErrorItem(QString::fromUtf8(error.what()), details);
     oOpener = {};
     oCloser = {};
     SaveExceptionBugReport(fContext.Instance, error);
